The closer look assumes that only the program itself changes the window while it is on. If the desktop takes the window out of full screen, the panel stays in its full-screen layout inside an ordinary window, and nobody is told that the view has ended. If the screen changes resolution, the program does not refit the window. On leaving, the window can be moved to a place that no screen shows any more. The closer look should end properly in the first case, refit the window in the second, and always bring the window back within reach.

The state of the closer look lives in `active_`, and the present code treats that flag as the truth about the window as well. For the window, `eventFilter` reacts to a single event type, `QEvent::Resize`, by fitting `frMain_` to the window. A `QEvent::WindowStateChange` passes through without any effect. The desktop can change the window's state and its screen by itself, though, and then the flag and the real window drift apart.

The first case is a window manager, or a button of the desktop, that ends the full-screen state. Qt then clears the full-screen state of `window_` and sends a `WindowStateChange`, but `active_` remains true. The resize that probably comes with it stretches the panel over whatever size the window now has, still in the closer look layout. `ActiveChanged(false)` is not emitted either, so the rest of the program believes that the view is still on. The next press of F goes through `Toggle`, which only tidies up the leftover state instead of entering again.

The remedy is to call `Leave` when the window is found outside full screen while `active_` is set. `Leave` already restores the layout, the fixed size and the position, and it emits the signal, so a second cleanup path would only duplicate it. A minimised window should not count as having left. Qt keeps the full-screen flag next to the minimised one, so `isFullScreen()` is the right question, and comparing the whole state with `Qt::WindowFullScreen` would be wrong.

I do not want to call `Leave` directly from inside the event. State reports from the platform can be queued, so when someone leaves and enters again quickly, an old report of the normal state may arrive while a newer full-screen one is still waiting behind it. Reacting at once would end a view that has just begun. A zero-length `QTimer::singleShot` that checks both conditions again lets the queued reports settle first. It cannot help if the window manager answers much later than that, but this needs two switches in very quick succession. Calls to `Leave` from the program are not affected, because `Leave` sets `active_` to false before it calls `showNormal()`.

The second case is the screen's size. `Enter` sets the window to `screen->geometry()` by itself, because there may be no window manager that carries out the full-screen state. That happens once. If the screen goes from 1920x1080 to 1280x720 while the view is on, and nothing else resizes the window, it stays 1920x1080 and its lower part, where the slider and the buttons sit, falls off the screen. With the change, the window is set to 1280x720, and the existing resize branch fits the panel to it.

For this I listen to `QScreen::geometryChanged`. Connecting in `Enter` and disconnecting in `Leave` looks natural, but the window may be on another screen by then, and remembering the connection would need a new member in the class. Connecting every screen once in the constructor, and later ones through `QGuiApplication::screenAdded`, avoids that bookkeeping. The handler acts only when `active_` is set and the changed screen is the one that the window is on, so it does nothing in the normal layout. Qt drops the connection when a screen object is destroyed. `Enter` and the handler need the same few lines, so these move into a small helper, and `Enter` itself behaves as before.

The third case is the way back. `Leave` moves the window to `normalGeometry_.topLeft()` whenever that rectangle is valid, but valid only means that the rectangle is not empty. Suppose the window was at (2300, 200) on a second monitor to the right of a 1920x1080 one, and that monitor is unplugged during the closer look. The present line still asks for (2300, 200), which no screen covers. The panel is 728 by 538 in its normal layout, so if the whole remaining screen is available, the new code gives x = 1920 - 728 = 1192 and keeps y = 200, because 200 is below 1080 - 538 = 542. The window ends up at (1192, 200).

The correction must not touch positions that work today. Someone may deliberately park the window half outside the screen, and it should return exactly there. I therefore keep the saved corner as long as the window's rectangle intersects at least one screen, and only otherwise pull it into the available area of the window's current screen. With a single 1920x1080 screen, a saved corner of (1800, 100) still gives (1800, 100), since part of the window shows there.

On a screen smaller than the window, the upper limit of the corner lies to the left of or above the area. `std::clamp` has undefined behaviour when its bounds are reversed like that. Taking `std::min` first and `std::max` second is well defined and favours the top left corner, which keeps the title bar with its buttons reachable.

The new reaction in `eventFilter` sits in the branch for `window_`, which continues to return false, so the window still receives its own events. The comment there speaks only of a resize and has to cover the state change too. The description at the top of the file should also say that the view can end from outside and that the saved corner is not used blindly.

A test can enter the view, call `showNormal()` on the window, process events, and expect `Active()` to be false with exactly one `ActiveChanged(false)`. A second test should minimise the window during the view and expect `Active()` to remain true. Entering, leaving and entering again without processing events in between should also end with the view on. The ordinary round trip should still return the window to the corner that it started from. Resolution changes and unplugged screens are harder to produce in a test, so they probably need a check by hand.

@@ -2,7 +2,10 @@
  * Switches the top-level window between its fixed-size layout and a full-screen view of the main
  * panel, through Enter, Leave, Toggle and one event filter on both the window and the picture.
  * Enter saves the window geometry, lifts the size limits and stretches the panel over the whole
- * window. Leave fixes the window to the panel's size again and moves it back to the saved corner.
+ * window. Leave fixes the window to the panel's size again and moves it back to the saved corner,
+ * or onto the current screen when no screen shows that place any more.
+ * The desktop may act on the window meanwhile: when it ends the full-screen state, the closer look
+ * ends too, and when the screen changes its geometry, the window takes the new one.
  * ActiveChanged reports each switch.
  */
 #include "app/CloserLook.h"
@@ -11,10 +14,42 @@
 #include "preview/Slider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the window the whole geometry of the screen it is on.
+void FillScreen(QWidget* window) {
+    if (QScreen* screen = window->screen(); screen != nullptr) {
+        window->setGeometry(screen->geometry());
+    }
+}
+
+// The corner for a window that wants the rectangle `wanted`: its own corner while any screen shows
+// a part of it, otherwise the nearest one inside the available area of `fallback`.
+QPoint CornerOnScreen(const QRect& wanted, const QScreen* fallback) {
+    const auto screens = QGuiApplication::screens();
+    const bool shown =
+        std::any_of(screens.cbegin(), screens.cend(), [&wanted](const QScreen* screen) {
+            return screen->geometry().intersects(wanted);
+        });
+    if (shown || fallback == nullptr) {
+        return wanted.topLeft();
+    }
+    const QRect area = fallback->availableGeometry();
+    // The top left corner wins on a screen smaller than the window.
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+} // namespace
 
 CloserLook::CloserLook(QWidget* window, MainPanel* frMain, std::function<bool()> canEnter,
                        QObject* parent)
@@ -22,6 +57,20 @@
       canEnter_(std::move(canEnter)) {
     picture_->installEventFilter(this);
     window_->installEventFilter(this);
+
+    // Every screen is followed from the start, as the window may change screens at any time.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (active_ && window_->screen() == screen) {
+                FillScreen(window_);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void CloserLook::Enter() {
@@ -38,9 +87,7 @@
     window_->showFullScreen();
     // Where no window manager carries out the full-screen state, the window takes the screen
     // itself.
-    if (QScreen* screen = window_->screen(); screen != nullptr) {
-        window_->setGeometry(screen->geometry());
-    }
+    FillScreen(window_);
     frMain_->setGeometry(0, 0, window_->width(), window_->height());
     // The focus goes to the slider so its keys work at once.
     frMain_->Slider->setFocus(Qt::OtherFocusReason);
@@ -59,7 +106,9 @@
     // normal layout.
     window_->setFixedSize(frMain_->size());
     if (normalGeometry_.isValid()) {
-        window_->move(normalGeometry_.topLeft());
+        // The screen that held the saved corner may be gone or smaller by now.
+        const QRect wanted(normalGeometry_.topLeft(), frMain_->size());
+        window_->move(CornerOnScreen(wanted, window_->screen()));
     }
     Q_EMIT ActiveChanged(false);
 }
@@ -77,7 +126,17 @@
         if (event->type() == QEvent::Resize && active_) {
             frMain_->setGeometry(0, 0, window_->width(), window_->height());
         }
-        // A resize is never consumed; the window still handles it itself.
+        // A minimized window keeps its full-screen flag, so this is a real end of full screen.
+        if (event->type() == QEvent::WindowStateChange && active_ && !window_->isFullScreen()) {
+            // The report may be an old one with a newer one queued behind it, so the state is
+            // looked at again once the queue is empty.
+            QTimer::singleShot(0, this, [this] {
+                if (active_ && !window_->isFullScreen()) {
+                    Leave();
+                }
+            });
+        }
+        // Neither event is ever consumed; the window still handles both itself.
         return false;
     }
     if (watched != picture_) {
